The whole-game run says it plays from a fresh profile, but before the play it only checks the level count of each world to be played, and that world 1 is open and starts at its first level. Progress left in the saves would go unseen until the long play is over. We want every listed world shown to hold nothing before play starts, and the run to stop there if one does. After the play, each listed world's levels and maxima should be unchanged, a played world's saved counts should agree with each other and with the asset shelves, and unplayed worlds should still hold nothing.

The test reads each world's progress before the play, but it uses that reading for little. Inside the loop over the played worlds, `progress` is a local that is filled by `ReadWorldProgress`, checked for `kWorldLevels` levels and, for world 1, for not being locked. It goes out of scope at the end of each iteration, so nothing read before the play can be compared with what is read after it.

That leaves the word "fresh" in the comment above the loop as an assumption. If world 2 already holds a bone medal or a best score when the run starts, the lines around this reading do not object. A later check may well fail because of it, but only after the whole game has been played, and its message would point at a count and not at the state of the saves.

I therefore keep the readings. A vector named `fresh` holds one `WorldProgress` for each of the `kListedWorlds` worlds, and the loop that picks the solutions takes its `progress` from there by reference. With all listed worlds played, the game starts as often before the play as it does today. With a smaller count, the worlds beyond it are read as well, which costs a few more starts and gives the baseline for them.

`CheckHoldsNothing` states what an unplayed world looks like: no level passed, no best score, a zero sum of scores and of passed difficulties, zero medals, pickups and objectives, no collected pickup names, no achievements, and the world not passed. I leave out which levels are open and whether the world is locked. Those depend on the game's opening rules, and I do not want to assert a rule that I only infer.

`CheckFreshTotals` does the same for the counts over every world. The three totals must be 0, and the three maxima must be at least the sum of the listed worlds' own maxima. I use at least and not equal, because the totals cover every world of the game, and there may be worlds that the world select does not list.

If any of this fails, playing on is pointless. The checks inside the helpers are mostly `EXPECT_` ones, so that a single run shows everything that is already in the saves, and one `ASSERT_FALSE(HasFailure())` after them ends the test before the solutions are gathered. Making each check fatal would stop at the first leftover and hide the rest.

Take saves in which world 2 already holds 1 bone medal. Under the present lines world 2's reading passes as long as it has 8 levels, and the play begins. Under the new lines `CheckHoldsNothing` expects 0 and finds 1, under a trace that reads "world 2 on a fresh profile", and the run stops there.

With the baseline kept, the reading after the play gets a counterpart. `CheckSameContent` compares what comes from the game's data and not from the player: the levels and their order, the world's three maxima, the three maxima over every world, the next world, and whether the world has achievements. Playing must not move any of these. A maximum that grew along with the progress could otherwise agree with a menu label and still be wrong.

The list of levels is compared with `ASSERT_EQ`, and the call for a played world sits in `ASSERT_NO_FATAL_FAILURE`. The results of the run follow the order in which the solutions were gathered, while the second reading brings its own `mLevels`. If the two orders differed, any comparison by index would set one level's score against another's, so the test has to end there and not produce misleading messages.

`CheckAddsUp` then looks at a played world by itself. Every level must be open, `mTotalBestScore` must be the sum of `mBestScores`, and `mPickups` must be the number of names in `mCollectedPickups`. The sum of the passed difficulties must lie between 8 and 24, because each of the 8 levels counts from 1 to 3 once it is passed. I considered demanding exactly the value for Normal, but these lines do not establish how that sum encodes Normal, so I keep to the range.

The asset screen has a gap in one direction. The present loop walks `shown.mAssetShelves` and asks of each shelf entry whether the saves hold it. It never starts from the saves, so a name in `mCollectedPickups` that has no shelf is not visited at all.

Suppose the saves of world 1 hold `W1L4Pickup2` and `W1L4Pickup9`, and the shelves have only the first, shown as collected. The present loop finds `saved` true and `shownCollected` true for that one, `collected` becomes 1, and it equals an `mAssetScreen` of 1, so these lines pass. The new loop goes over the saved names, finds a count of 0 for `W1L4Pickup9` and reports that name. This asks for nothing new of the screen, since the comment there already says that the shelves hold every special pickup of the world's levels.

When fewer worlds are played than are listed, the remaining ones deserve a check of their own. After the loop over the played worlds I read each of them again, compare its content with the baseline and require that it holds nothing. If, say, two worlds are played, worlds 3 and 4 are read; world 3 may be open by then, which is why `CheckHoldsNothing` says nothing of locks. When all four are played, the loop body does not run.

The existing checks keep their conditions and messages, and the sequence of play does not change. What the test should now pin down is the pair of states around the play: nothing held before it, and after it the same content with counts that agree. The only new header is `<numeric>`, for `std::accumulate`, and its start value is `0u` so that the sum has the unsigned type of the scores. The comment at the top of the file gains a sentence on the new checks, so that it still describes the whole run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // show what the saves hold. After the program every level must be passed,
 // each next world open, the worlds' bone medals, pickups and objectives must
 // add up, and each world's achievements must be set and reported exactly when
-// its progress meets their conditions.
+// its progress meets their conditions. Every listed world is also read before
+// the program, where it must hold nothing; after it the worlds' levels and
+// maxima must be the same, and a world that was not played must still hold
+// nothing.
 
 namespace {
 
@@ -103,6 +107,83 @@
     int mObjectives = 0;
     int mBoneMedals = 0;
 };
+
+/// World `world` holds nothing (`when` names the moment it was read): no level
+/// is passed or has a score, nothing is collected, completed or achieved.
+/// Whether the world or its levels are open is not looked at.
+void CheckHoldsNothing(int world, const ozlevels::WorldProgress& progress, const std::string& when)
+{
+    SCOPED_TRACE("world " + std::to_string(world) + " " + when);
+    ASSERT_EQ(progress.mLevels.size(), progress.mPassed.size());
+    ASSERT_EQ(progress.mLevels.size(), progress.mBestScores.size());
+    for (size_t i = 0; i < progress.mLevels.size(); ++i) {
+        EXPECT_EQ(0, progress.mPassed[i]) << progress.mLevels[i] << " is passed";
+        EXPECT_EQ(0u, progress.mBestScores[i]) << progress.mLevels[i] << " has a best score";
+    }
+    EXPECT_EQ(0u, progress.mTotalBestScore);
+    EXPECT_EQ(0, progress.mPassedDifficulties);
+    EXPECT_EQ(0, progress.mBoneMedals);
+    EXPECT_EQ(0, progress.mPickups);
+    EXPECT_EQ(0, progress.mObjectives);
+    EXPECT_TRUE(progress.mCollectedPickups.empty());
+    EXPECT_TRUE(progress.mAchievements.empty());
+    EXPECT_FALSE(progress.mWorldPassed);
+}
+
+/// The counts over every world on a fresh profile, as each listed world's
+/// reading gives them: nothing is held, and the maxima cover at least the
+/// listed worlds' own.
+void CheckFreshTotals(const std::vector<ozlevels::WorldProgress>& fresh)
+{
+    int boneMedals = 0;
+    int pickups = 0;
+    int objectives = 0;
+    for (const ozlevels::WorldProgress& progress : fresh) {
+        boneMedals += progress.mMaxBoneMedals;
+        pickups += progress.mMaxPickups;
+        objectives += progress.mMaxObjectives;
+    }
+    for (const ozlevels::WorldProgress& progress : fresh) {
+        EXPECT_EQ(0, progress.mTotalBoneMedals);
+        EXPECT_EQ(0, progress.mTotalPickups);
+        EXPECT_EQ(0, progress.mTotalObjectives);
+        EXPECT_GE(progress.mTotalMaxBoneMedals, boneMedals);
+        EXPECT_GE(progress.mTotalMaxPickups, pickups);
+        EXPECT_GE(progress.mTotalMaxObjectives, objectives);
+    }
+}
+
+/// What the game's data, not the player, decides about world `world` is the
+/// same before and after the play. Fatal when the levels or their order differ.
+void CheckSameContent(int world, const ozlevels::WorldProgress& before, const ozlevels::WorldProgress& after)
+{
+    SCOPED_TRACE("world " + std::to_string(world) + " before and after the play");
+    ASSERT_EQ(before.mLevels, after.mLevels);
+    EXPECT_EQ(before.mMaxBoneMedals, after.mMaxBoneMedals);
+    EXPECT_EQ(before.mMaxPickups, after.mMaxPickups);
+    EXPECT_EQ(before.mMaxObjectives, after.mMaxObjectives);
+    EXPECT_EQ(before.mTotalMaxBoneMedals, after.mTotalMaxBoneMedals);
+    EXPECT_EQ(before.mTotalMaxPickups, after.mTotalMaxPickups);
+    EXPECT_EQ(before.mTotalMaxObjectives, after.mTotalMaxObjectives);
+    EXPECT_EQ(before.mNextWorld, after.mNextWorld);
+    EXPECT_EQ(before.mHasAchievements, after.mHasAchievements);
+}
+
+/// The saves' counts of the played world `world` agree with each other.
+void CheckAddsUp(int world, const ozlevels::WorldProgress& progress)
+{
+    SCOPED_TRACE("world " + std::to_string(world) + " after the play");
+    ASSERT_EQ(progress.mLevels.size(), progress.mOpen.size());
+    for (size_t i = 0; i < progress.mLevels.size(); ++i) {
+        EXPECT_EQ(1, progress.mOpen[i]) << progress.mLevels[i] << " is not open";
+    }
+    EXPECT_EQ(std::accumulate(progress.mBestScores.begin(), progress.mBestScores.end(), 0u), progress.mTotalBestScore)
+        << "the levels' best scores do not add up to the world's";
+    EXPECT_EQ(progress.mPickups, static_cast<int>(progress.mCollectedPickups.size()));
+    // Each passed level counts its difficulty, 1 to 3.
+    EXPECT_GE(progress.mPassedDifficulties, ozlevels::kWorldLevels);
+    EXPECT_LE(progress.mPassedDifficulties, 3 * ozlevels::kWorldLevels);
+}
 
 /// What the world select and its screens showed after world `world` equals
 /// what the saves hold: the world's own counts and, for the counters over
@@ -146,6 +227,11 @@
         EXPECT_EQ(saved, shownCollected) << "the asset screen's " << name << " of world " << world;
     }
     EXPECT_EQ(collected, shown.mAssetScreen) << "the asset screen's pickups of world " << world;
+    // Nor do the saves hold a pickup that has no place on the shelves.
+    for (const std::string& name : progress.mCollectedPickups) {
+        EXPECT_EQ(1u, shown.mAssetShelves.count(name))
+            << name << " of world " << world << " is collected but on no shelf of the asset screen";
+    }
 }
 
 TEST(WholeGame, FinishesEveryLevelOfItsWorldsInOrderThroughTheMenus)
@@ -160,13 +246,22 @@
     options.mFailurePath = std::string(OZ_LEVEL_RUN_OUTPUT) + "WholeGame-last-frame.png";
     const int worlds = WorldsToPlay();
     const auto start = std::chrono::steady_clock::now();
+    // Every listed world as the fresh profile holds it, also those that are
+    // not played: what is read after the play is compared with it.
+    std::vector<ozlevels::WorldProgress> fresh(static_cast<size_t>(kListedWorlds));
+    for (int world = 1; world <= kListedWorlds; ++world) {
+        ozlevels::WorldProgress& progress = fresh[static_cast<size_t>(world - 1)];
+        const std::string failure = ozlevels::ReadWorldProgress(options, world, progress);
+        ASSERT_TRUE(failure.empty()) << failure;
+        CheckHoldsNothing(world, progress, "on a fresh profile");
+    }
+    CheckFreshTotals(fresh);
+    ASSERT_FALSE(HasFailure()) << "the profile is not fresh; nothing is played";
     // Each world's levels in its order, each by its solution, as a fresh
     // profile holds them; the first world starts at its first level.
     std::vector<std::vector<ozlevels::Solution>> solutions;
     for (int world = 1; world <= worlds; ++world) {
-        ozlevels::WorldProgress progress;
-        const std::string failure = ozlevels::ReadWorldProgress(options, world, progress);
-        ASSERT_TRUE(failure.empty()) << failure;
+        const ozlevels::WorldProgress& progress = fresh[static_cast<size_t>(world - 1)];
         ASSERT_EQ(ozlevels::kWorldLevels, static_cast<int>(progress.mLevels.size())) << "world " << world;
         if (world == 1) {
             ASSERT_FALSE(progress.mLocked) << "world 1 is locked on a fresh profile";
@@ -208,6 +303,10 @@
         const std::string failure = ozlevels::ReadWorldProgress(options, world, progress);
         ASSERT_TRUE(failure.empty()) << failure;
         ASSERT_FALSE(progress.mLocked) << "world " << world << " is locked after the worlds before it";
+        // The levels are matched with the run's results by their place, so
+        // their order must be the one they were played in.
+        ASSERT_NO_FATAL_FAILURE(CheckSameContent(world, fresh[static_cast<size_t>(world - 1)], progress));
+        CheckAddsUp(world, progress);
         if (progress.mNextWorld > 0 && progress.mNextWorld <= kListedWorlds) {
             EXPECT_EQ(progress.mNextWorld, run.mCurrentWorld) << "the world select after world " << world;
             EXPECT_TRUE(run.mCurrentWorldOpen) << "world " << run.mCurrentWorld << " at the world select";
@@ -252,6 +351,14 @@
             EXPECT_FALSE(progress.mAchievements.empty()) << "world " << world << ": no achievement reported";
         }
     }
+    // The listed worlds that were not played, open by now or not, hold nothing.
+    for (int world = worlds + 1; world <= kListedWorlds; ++world) {
+        ozlevels::WorldProgress progress;
+        const std::string failure = ozlevels::ReadWorldProgress(options, world, progress);
+        ASSERT_TRUE(failure.empty()) << failure;
+        CheckSameContent(world, fresh[static_cast<size_t>(world - 1)], progress);
+        CheckHoldsNothing(world, progress, "after the play of worlds 1-" + std::to_string(worlds));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[whole game] %d levels of worlds 1-%d in %.1f s\n", passed, worlds, seconds);
 }
